In F_InsColonne, the rule that a list row's displayed number is one more than the index of its numbers in m_aNumeri is applied separately when loading rows and when reading columns back. Keep that conversion together, so the two directions cannot drift apart; results stay the same.

A row's text is its running number counted from 1, while m_aNumeri is indexed from 0. LoadLVColonne adds 1 to aRighe.size() before it calls NuovaRiga, NuovaRiga turns that number into the key and the text, and Colonne parses the text and subtracts 1 again. The same convention is therefore spread over three functions, with a comment in two of them to explain the offset. If one side changed alone, columns would silently get the numbers of a neighbouring row.

I want NuovaRiga to take the zero-based index and do the addition itself, with its inverse, PostoDi, right below it. LoadLVColonne then passes aRighe.size() as it is, and Colonne asks for the index of a row. Using the row's current position in Colonne would be shorter still, but it would be wrong once rows have been deleted: the remaining rows probably keep their old text, and that text is what links them to their numbers. Storing the index in a new field of RigaElenco would change a type that other code shares, so parsing the text remains the right source.

For the third column read, aRighe.size() is 2. Today the caller passes 3, which gives key "k3" and text "3", and Colonne computes 3 - 1 and reads m_aNumeri.at(2). Afterwards the caller passes 2, the key and text are still "k3" and "3", and PostoDi returns 2. A text that reads as 0 wraps around in std::size_t under both forms, so at() still throws. LeggiIntero also keeps its overflow failure.

Neither function is reachable from outside this source file, so callers of LoadLVColonne and Colonne need no change. A test should load several lines, delete one from the middle, and check that the columns behind it still carry their own numbers. That covers both directions of the conversion.

@@ -17,15 +17,21 @@
 /// The subitems of a line, behind the column itself.
 enum eSotto : std::size_t { kColonna = 0, kPunti = 1, kRecupero = 2, kQuadro = 3, kSotto = 4 };
 
-// The row's key is "k" and its number, its text the number alone: number 3 gives key "k3" and text
-// "3"; the column text goes in the first of the four subitems.
-RigaElenco NuovaRiga(std::size_t nNumero, std::string_view sTesto)
+// A row shows its place in m_aNumeri, counted from 1: place 2 gives key "k3" and text "3"; the
+// column text goes in the first of the four subitems.
+RigaElenco NuovaRiga(std::size_t nPosto, std::string_view sTesto)
 {
-    const std::string sNumero = std::to_string(nNumero);
+    const std::string sNumero = std::to_string(nPosto + 1);
     RigaElenco riga{.sChiave = "k" + sNumero, .sTesto = sNumero, .aSotto = {}, .bScelta = false};
     riga.aSotto.resize(kSotto);
     riga.aSotto[kColonna] = sTesto;
     return riga;
+}
+
+// The way back: the place in m_aNumeri of a row made by NuovaRiga; text "3" gives place 2.
+std::size_t PostoDi(const RigaElenco& riga)
+{
+    return static_cast<std::size_t>(LeggiIntero<std::int32_t>(riga.sTesto)) - 1;
 }
 
 } // namespace
@@ -78,8 +84,8 @@
             if (aRighe.size() == kColonneInElenco) {
                 throw Errore(eErrore::memoria, sFile);
             }
-            // Numbers start at 1, so row n's numbers sit in m_aNumeri at n - 1.
-            aRighe.push_back(NuovaRiga(aRighe.size() + 1, sTesto));
+            // Both grow together, so the row's place here is that of its numbers in m_aNumeri.
+            aRighe.push_back(NuovaRiga(aRighe.size(), sTesto));
             m_aNumeri.push_back(aNumeri);
             return true;
         });
@@ -130,9 +136,8 @@
     std::vector<ColonnaInGriglia> aColonne;
     for (const RigaElenco& riga : ListView1.Righe.Valore()) {
         // The text on show may be the beginning of a longer line; the numbers are those of the whole.
-        const auto nNumero = static_cast<std::size_t>(LeggiIntero<std::int32_t>(riga.sTesto));
-        // Row "5" takes m_aNumeri[4]; at() throws if the number is out of range.
-        aColonne.push_back({.aNumeri = m_aNumeri.at(nNumero - 1),
+        // Row "5" takes m_aNumeri[4]; at() throws if the place is out of range.
+        aColonne.push_back({.aNumeri = m_aNumeri.at(PostoDi(riga)),
                             .sPunti = riga.aSotto[kPunti],
                             .sRecupero = riga.aSotto[kRecupero]});
     }
